The settings window's save tests mostly switch things off. The cases that should prove a setting can be switched on start from a configuration where it is already on, so a "Guardar" button that stored nothing would still pass. I want the saves of the quantity step, ticket and discount groups covered in both directions, with the reopened window showing what was saved. Saving the three groups one after another must also keep the earlier saves. A failed language or step save should be shown to leave all the settings untouched, in the table and in the session.

The weakness is in where the tests begin. The comment in `eachGroupIsStoredAndReadBack_data` gives the starting row of `config` as 1 1 1 1 1 5 1, which means that the ticket question, both discount boxes and the `c_caja` box are all on. The three rows there store the step 50, the ticket pair 0 and 2, and three zeros for the discount group. No row stores a setting that goes from off to on.

Two other tests look as if they cover the on direction, but they do not. `setChecked` clicks only when the box differs from the wanted state, so asking for a ticked box that is already ticked does nothing. In the "ticked" row of `theDiscountGroupReachesTheSaleWindowAndTheCashClose`, the window opens on the new shop's settings, `setChecked` finds both boxes ticked, and the button saves values that are already in the table.

Taking that row with its values makes this concrete. `c_caja` is 1 before the window opens, and `closeDetailPermitted` is true for a seller when `c_caja` is 1. If `Requerir2` did nothing at all, the check after the save would still compare true with true. With the new lines the row starts with `conf_desc` and `c_caja` at 0, and the test first confirms that `closeDetailPermitted` is false. It then ticks the boxes and saves, so the later true can come only from the save.

The ticket test has the same gap in its "asked, Yes by default" row, where the pair is already 1 and 1. I start each row from the opposite pair, so that row begins at 0 and 2, and "asked, No by default" begins at 0 and 1. The "not asked" row begins at 1 and 1 and has to end at 0 and 2. Whatever the payment window then does follows from the saved pair and not from the fixture.

To start from other settings, a test has to write the `config` row and load it into the session. `loadsTheSessionCopies` already does exactly that, with an UPDATE of seven columns followed by `CargoConfiguracion`. I move those two statements into a helper called `setConfig` and use it there too. Loading the session is essential, because the window shows the session copies and not the table, as the comment in that test says.

The alternative is to open the window twice in each test, first to switch everything off and then to switch it on. I reject it because the starting point would then depend on the very buttons under test. A broken save would leave the start wrong, and the failure would point to the wrong place.

The core of the work is `eachGroupIsStoredAndReadBack`. Each group gets two rows: one from the new shop's settings with the boxes cleared, and one from 0 2 0 0 1 100 0 with the boxes ticked. As today, the test changes every control and presses one button, so a button that also stored another group's columns would show up. The second starting row makes that check stronger, since a stray write of a 1 is now visible, where the first row would hide it.

For the discount group from the switched-off start, the expected row is 0 2 1 1 1 100 1. The ticket pair stays 0 and 2 although `Check_imp` and `o1` are ticked on screen, and the step stays 100 although 50 is picked. For the ticket group from the same start, the expected row is 1 1 0 0 1 100 0. I take 1 as the stored value of a ticked box because that is what a new shop's row holds; the window probably writes the same number, and running the new rows confirms it.

After each save I also reopen the window and compare what it shows. `loadsTheSessionCopies` builds a list of eight texts for this, so I turn that expression into a helper named `shownSettings` and share it. The mapping is already pinned there: an `imp_ticket_default` of 2 leaves `o1` clear, for example. For the step row from the switched-off start, the reopened window must show 50 with every box clear, because the ticks were never saved.

One user path has no check in these tests: saving the three groups in turn in a single window. I add a test that changes each group just before pressing its own button and compares the table and the session after each press. The row goes from 1 1 1 1 1 50 1 to 0 2 1 1 1 50 1 and ends at 0 2 0 0 1 50 0. I change the controls group by group on purpose, so that the test does not depend on whether a save refreshes the other controls.

The open sale window is tested with a single change of step, from 5 to 100. I extend it by saving 50 afterwards. The quantity is 6 at that point, so `*` must give 56. This catches a sale window that picks up a new step once and then keeps it. I pick 50 because another test already picks it from the same list.

The failed saves need sharper checks as well. `aFailedGroupSaveShowsNoSuccess` looks at `cant_por` and at column 5, and the failed language save looks at the session language and column 4. Neither would notice a change in the other six settings. I take the whole row before the attempt and compare both the table and the session copies with it afterwards. The existing narrower checks stay, since they name the value that matters most when one of them fails.

I leave failures of the ticket and discount buttons out of this work. How many dialogs those two handlers show on a failure would be a guess on my part, and the goal here is the starting state and the extent of each save. I also keep the language out of the save-in-turn test, because switching it may reach state outside the session that a later test would inherit.

What the tests must pin down is therefore this: each group's save works in both directions, touches its own columns and no others, reaches the session and survives reopening. The program itself needs no change. The comment above the group rows describes a single starting point and has to be rewritten, and so does the one in the failed step save, which speaks only of the step.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Writes the seven config columns, in configRow's order, and loads them into the session, so that
+// a test can begin from other settings than a new shop's.
+void setConfig(const QStringList &config)
+{
+    exec("UPDATE config SET imp_ticket = ?, imp_ticket_default = ?, conf_desc = ?, imp_desc = ?, idioma = ?, "
+         "cant_por = ?, c_caja = ?",
+         {config[0], config[1], config[2], config[3], config[4], config[5], config[6]});
+    CargoConfiguracion(qvn::session());
+}
+
 // Returns the first nine columns of every datosEmpresa row in table order; companyData expects
 // "1", then the name, address, phone, an empty fifth column, the tax id, the income number, the
 // start date and the numbering.
@@ -83,6 +93,21 @@
 {
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// What the window shows of the settings: Check_imp o1 ccant clang Check_desc chkImtDesc c_caja
+// Frame3, the order of the "shown" columns; a box or an answer reads "1" when ticked, else "0".
+QStringList shownSettings(const Configurator_Basico &w)
+{
+    const auto on = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {on(w.Check_imp->isChecked()),
+            on(w.o1->isChecked()),
+            w.ccant->currentText(),
+            w.clang->currentText(),
+            on(w.Check_desc->isChecked()),
+            on(w.chkImtDesc->isChecked()),
+            on(w.c_caja->isChecked()),
+            w.Frame3->title()};
 }
 
 }  // namespace
@@ -168,6 +193,7 @@
         // text, the session language stays 1, the counter passed to open stays 0, Frame3 keeps
         // "PANEL", and idioma is unchanged.
         execTrigger("CREATE TRIGGER locked BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'solo lectura'); END");
+        const QStringList before = configRow();
         int recaptions = 0;
         open(nullptr, [&recaptions] { ++recaptions; });
         pick(window->clang, "English");
@@ -178,6 +204,9 @@
         QCOMPARE(qvn::session().lang, qint16(1));
         QCOMPARE(recaptions, 0);
         QCOMPARE(window->Frame3->title(), QStringLiteral("PANEL"));
+        // The other settings stay as they were too, in the table and in the session.
+        QCOMPARE(configRow(), before);
+        QCOMPARE(sessionCopies(), before);
         QCOMPARE(configRow().at(4), QStringLiteral("1"));
     }
 
@@ -203,18 +232,10 @@
     {
         QFETCH(QStringList, config);
         QFETCH(QStringList, shown);
-        exec("UPDATE config SET imp_ticket = ?, imp_ticket_default = ?, conf_desc = ?, imp_desc = ?, idioma = ?, "
-             "cant_por = ?, c_caja = ?",
-             {config[0], config[1], config[2], config[3], config[4], config[5], config[6]});
-        CargoConfiguracion(qvn::session());
+        setConfig(config);
         exec("UPDATE config SET cant_por = 5, idioma = 1");   // the window shows the session, not the table
         open();
-        const auto on = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-        QCOMPARE((QStringList{on(window->Check_imp->isChecked()), on(window->o1->isChecked()),
-                              window->ccant->currentText(), window->clang->currentText(),
-                              on(window->Check_desc->isChecked()), on(window->chkImtDesc->isChecked()),
-                              on(window->c_caja->isChecked()), window->Frame3->title()}),
-                 shown);
+        QCOMPARE(shownSettings(*window), shown);
         // o1 and Option1 are the two answers of one choice, so exactly one is ticked.
         QVERIFY(window->o1->isChecked() != window->Option1->isChecked());
     }
@@ -222,31 +243,61 @@
     // Each group stored by its own button, then read back into the session.
     void eachGroupIsStoredAndReadBack_data()
     {
-        // The test changes every control, yet only the clicked group's columns move from the
-        // defaults 1 1 1 1 1 5 1: guardo_panel stores the step, Requerir stores the ticket pair 0
-        // and 2, and Requerir2 stores conf_desc, imp_desc and c_caja as 0.
+        // Each group is saved in both directions: from a new shop's settings with the boxes
+        // cleared, and from everything off with the boxes ticked. The test changes every control,
+        // yet only the clicked group's columns move from the initial ones: guardo_panel stores the
+        // step, Requerir the ticket pair, and Requerir2 conf_desc, imp_desc and c_caja.
+        QTest::addColumn<QStringList>("initial");   // config before the window opens
         QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("on");               // ticked boxes and o1, or cleared boxes and Option1
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("config");
-        QTest::newRow("step 50") << "guardo_panel" << "Se han realizados los cambios para la cantidad por Defecto"
-                                 << QStringList{"1", "1", "1", "1", "1", "50", "1"};
+        QTest::addColumn<QStringList>("shown");     // by the window opened after the save
+        const QStringList newShop{"1", "1", "1", "1", "1", "5", "1"};
+        const QStringList allOff{"0", "2", "0", "0", "1", "100", "0"};
+        const QString spanish = QStringLiteral("Español");
+        const QString stepSaved = "Se han realizados los cambios para la cantidad por Defecto";
+        const QString ticketsSaved = "Se han configurado la impresion de tickets";
+        const QString discountsSaved = "Se han configurado los descuentos";
+        QTest::newRow("step 50") << newShop << "guardo_panel" << false << stepSaved
+                                 << QStringList{"1", "1", "1", "1", "1", "50", "1"}
+                                 << QStringList{"1", "1", "50", spanish, "1", "1", "1", "PANEL"};
+        QTest::newRow("step 50 from 100, the rest off")
+            << allOff << "guardo_panel" << true << stepSaved
+            << QStringList{"0", "2", "0", "0", "1", "50", "0"}
+            << QStringList{"0", "0", "50", spanish, "0", "0", "0", "PANEL"};
         QTest::newRow("ticket question off, default No")
-            << "Requerir" << "Se han configurado la impresion de tickets"
-            << QStringList{"0", "2", "1", "1", "1", "5", "1"};
-        QTest::newRow("discount boxes cleared") << "Requerir2" << "Se han configurado los descuentos"
-                                                << QStringList{"1", "1", "0", "0", "1", "5", "0"};
+            << newShop << "Requerir" << false << ticketsSaved
+            << QStringList{"0", "2", "1", "1", "1", "5", "1"}
+            << QStringList{"0", "0", "5", spanish, "1", "1", "1", "PANEL"};
+        QTest::newRow("ticket question on, default Yes")
+            << allOff << "Requerir" << true << ticketsSaved
+            << QStringList{"1", "1", "0", "0", "1", "100", "0"}
+            << QStringList{"1", "1", "100", spanish, "0", "0", "0", "PANEL"};
+        QTest::newRow("discount boxes cleared")
+            << newShop << "Requerir2" << false << discountsSaved
+            << QStringList{"1", "1", "0", "0", "1", "5", "0"}
+            << QStringList{"1", "1", "5", spanish, "0", "0", "0", "PANEL"};
+        QTest::newRow("discount boxes ticked")
+            << allOff << "Requerir2" << true << discountsSaved
+            << QStringList{"0", "2", "1", "1", "1", "100", "1"}
+            << QStringList{"0", "0", "100", spanish, "1", "1", "1", "PANEL"};
     }
     void eachGroupIsStoredAndReadBack()
     {
+        QFETCH(QStringList, initial);
         QFETCH(QString, group);
+        QFETCH(bool, on);
         QFETCH(QString, message);
         QFETCH(QStringList, config);
+        QFETCH(QStringList, shown);
+        setConfig(initial);
         open();
         pick(window->ccant, "50");
-        setChecked(window->Check_imp, false);
-        QTest::mouseClick(window->Option1, Qt::LeftButton);
+        setChecked(window->Check_imp, on);
+        QTest::mouseClick(on ? window->o1 : window->Option1, Qt::LeftButton);
         for (QCheckBox *b : {window->Check_desc, window->chkImtDesc, window->c_caja})
-            setChecked(b, false);
+            setChecked(b, on);
         // The group's button is looked up by its object name.
         QTest::mouseClick(window->findChild<QPushButton *>(group), Qt::LeftButton);
         QCOMPARE(responder->texts(), QStringList{message});
@@ -254,6 +305,40 @@
         QCOMPARE(configRow(), config);
         // The save also updates the session, so the copies match the table.
         QCOMPARE(sessionCopies(), config);
+        // The next window shows the saved group and none of the unsaved changes.
+        open();
+        QCOMPARE(shownSettings(*window), shown);
+    }
+
+    // The three groups saved one after another in the same window: each save
+    // keeps what the earlier ones stored.
+    void theGroupsSavedInTurnAddUp()
+    {
+        open();
+        // Each group's controls are changed just before its own button is pressed.
+        pick(window->ccant, "50");
+        QTest::mouseClick(window->guardo_panel, Qt::LeftButton);
+        QCOMPARE(configRow(), (QStringList{"1", "1", "1", "1", "1", "50", "1"}));
+        QCOMPARE(sessionCopies(), configRow());
+
+        setChecked(window->Check_imp, false);
+        QTest::mouseClick(window->Option1, Qt::LeftButton);
+        QTest::mouseClick(window->Requerir, Qt::LeftButton);
+        QCOMPARE(configRow(), (QStringList{"0", "2", "1", "1", "1", "50", "1"}));
+        QCOMPARE(sessionCopies(), configRow());
+
+        for (QCheckBox *box : {window->Check_desc, window->chkImtDesc, window->c_caja})
+            setChecked(box, false);
+        QTest::mouseClick(window->Requerir2, Qt::LeftButton);
+        QCOMPARE(configRow(), (QStringList{"0", "2", "0", "0", "1", "50", "0"}));
+        QCOMPARE(sessionCopies(), configRow());
+
+        QCOMPARE(responder->texts(), (QStringList{"Se han realizados los cambios para la cantidad por Defecto",
+                                                  "Se han configurado la impresion de tickets",
+                                                  "Se han configurado los descuentos"}));
+        open();
+        QCOMPARE(shownSettings(*window),
+                 (QStringList{"0", "0", "50", QStringLiteral("Español"), "0", "0", "0", "PANEL"}));
     }
 
     // The ticket question is read by the payment window at each sale: it
@@ -273,7 +358,9 @@
         QFETCH(bool, defaultNo);
         QFETCH(QString, defaultButton);
         // The saved pair decides whether the payment window asks its question and which button is
-        // the default; window.reset() closes the configuration before the sale.
+        // the default; window.reset() closes the configuration before the sale. The settings start
+        // from the opposite pair, so only a real save gives the expected question.
+        setConfig(QStringList{ask ? "0" : "1", defaultNo ? "1" : "2", "1", "1", "1", "5", "1"});
         open();
         setChecked(window->Check_imp, ask);
         QTest::mouseClick(defaultNo ? window->Option1 : window->o1, Qt::LeftButton);
@@ -314,6 +401,13 @@
         QCOMPARE(sale->tcant->text(), QStringLiteral("106"));
         QTest::keyClick(sale->tcodigo, '/');
         QCOMPARE(sale->tcant->text(), QStringLiteral("6"));
+        // A second change reaches the same open window: 50 takes the 6 to 56.
+        open();
+        pick(window->ccant, "50");
+        QTest::mouseClick(window->guardo_panel, Qt::LeftButton);
+        window.reset();
+        QTest::keyClick(sale->tcodigo, '*');
+        QCOMPARE(sale->tcant->text(), QStringLiteral("56"));
     }
 
     // The discount switch is read when a sale window opens, the cash-close
@@ -330,6 +424,10 @@
         // With profile "2", closeDetailPermitted follows the saved c_caja box, and a newly opened
         // sale window follows the saved Check_desc box.
         qvn::session().perfil = "2";
+        // Both settings start the other way round, so a save that stored nothing would fail here.
+        const QString opposite = on ? "0" : "1";
+        setConfig(QStringList{"1", "1", opposite, "1", "1", "5", opposite});
+        QCOMPARE(qvn::closeDetailPermitted(qvn::session()), !on);
         open();
         setChecked(window->Check_desc, on);
         setChecked(window->c_caja, on);
@@ -346,7 +444,8 @@
     void aFailedGroupSaveShowsNoSuccess()
     {
         // When the save fails, only the error_box is shown, and both the session step and the
-        // stored step stay at 5.
+        // stored step stay at 5; the other settings stay as they were too.
+        const QStringList before = configRow();
         execTrigger("CREATE TRIGGER locked BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'solo lectura'); END");
         open();
         pick(window->ccant, "50");
@@ -355,6 +454,8 @@
         QCOMPARE(responder->shown()[0].kind, QStringLiteral("error_box"));
         QCOMPARE(qvn::session().cant_por, qint16(5));
         QCOMPARE(configRow().at(5), QStringLiteral("5"));
+        QCOMPARE(configRow(), before);
+        QCOMPARE(sessionCopies(), before);
     }
 
     void companyData_data()
